The scan behind `closestTwoMatrices` can end early only between blocks of shifts. Once a block is started, each of its shifts is scored, even when a key found near its start already rules out the rest. A block covers about 32768 aligned positions, so a short pair may have a single block per region and gain almost nothing from ending early. Let this scan also give up the remainder of a block once that remainder cannot hold the closest alignment. The returned record must stay exactly the same, including how ties are settled and at any thread count.

The scan in `closestTwoMatrices` already has a sound rule for leaving work out. A key is half of `overlapDiff` plus `scoreDiff`, and `scoreDiff` is never negative, so half the `overlapDiff` of a block's first shift is a lower bound for every key in that block. The lambda given to `scoreBlocks` compares this bound with `keyFound` once, on entry. After that it hands the whole range from `blocks[b].first` to `blocks[b].end` to `pair.score`, and it updates `keyFound` only when all of those shifts are scored.

The weakness is the granularity. `kBlockPositions` is 1 << 15, a size chosen so that a team can share a long pair cheaply. Two motifs of ten rows have far fewer aligned positions than that, so each region is one block. The two blocks both begin with a full overlap and have the bound 0. The comparison is strict, as it must be for ties, so even a perfect key of 0 from one block does not exclude the other.

The bound works just as well for a part of a block. Within a region the shifts align fewer rows as they go, so the bound at any shift also holds for every shift after it. I can therefore score a block in consecutive runs, publish the best key after each run, and stop as soon as the next run's bound lies above `keyFound`. `boundOf` takes a `Block`, which is only a region flag and a range, so a run can be described by the same type and needs no second formula.

Shrinking `kBlockPositions` would be the obvious alternative, but that constant also determines how work is handed to the team, and smaller blocks would mean more dispatches and more slots in `closest`. I prefer to leave the cut alone and subdivide inside the lambda. The runs start at four shifts, which matches the kernel's stride, and double each time. A close match near the start of a block is then noticed quickly, while a block that has to be scored in full costs only a few extra calls. The price is that a late run can be long and may include some shifts that the bound would have excluded.

Take two ten-row motifs with the minimum overlap of 4, so that each region has shifts 0 to 6, and let shift 0 of the first region score 1.0. Today both regions are scored in full, which is 14 shifts and 98 aligned positions. With runs, shifts 0 to 3 give the key 0, and the next run starts at shift 4 with the bound 2, so the first region stops there. The second region starts with the bound 0, which is not above 0, so it scores its first four shifts and stops as well. That makes 8 shifts and 68 positions.

Now suppose that the only kept shift of the same pair is shift 5 of the first region, with a score of 0.9. Its key is (5 + 0.1) x 0.5, or 2.55. The first run keeps nothing, and the second run covers shifts 4 to 6 and finds the record. In the other region the second run has the bound 2, which is below 2.55, so it is scored too. Nothing is skipped, and the answer is the one the present code gives.

Ties remain safe because a run is dropped only when its bound is strictly above a known key, so every shift left out has a key above the final minimum. Within a block the runs go in ascending order and `best` is replaced only by a strictly smaller key, so the earliest shift still wins. Another thread may lower `keyFound` between two runs, which changes how much is scored but not which record is chosen. `PackedPair::score` appends to its vector, so `kept` has to be cleared before each run, and the positions have to be summed because `scoreBlocks` counts them towards `soloPositions`.

The comments that speak of leaving out whole blocks need to describe the finer rule. A test should compare the returned record with the first one of a fully built and stably sorted list, in both directions. It should include equal keys in both regions, a closest shift beyond the first run, a pair that keeps nothing, and a lowered `soloPositions` so that the team path is used.

@@ -4,7 +4,8 @@
 // a merge. A long pair's shifts are cut into blocks scored on the run's thread team; a shift scores
 // the same in any block, and the blocks are read in shift order, so every result is the one-thread
 // result. Each scan ends early (it needs one alignment, or the closest one): it stops scoring blocks
-// once the rest cannot change its result.
+// once the rest cannot change its result. The scan for the closest one also stops inside a block, once
+// the shifts left of it cannot hold that alignment.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -27,6 +28,11 @@
 // About this many aligned positions make one block: small enough that a team shares a long pair
 // evenly, large enough that handing out a block costs nothing beside scoring it.
 constexpr std::int64_t kBlockPositions = std::int64_t{1} << 15;
+
+// The scan for the closest alignment scores a block in runs, the first of this many shifts (the
+// kernel's stride) and each later one twice as long: a close alignment near the start of a block ends
+// it soon, and a block scored to its end takes few runs.
+constexpr std::int64_t kFirstRun = 4;
 
 // A run of consecutive shifts of one region.
 struct Block {
@@ -117,8 +123,9 @@
   const RecordMaker maker(pair, name1, name2, backward);
   // A key is half the record's overlapDiff plus its scoreDiff, which is never negative: no record of
   // a block has a key below half its first shift's overlapDiff (the shifts of a region align fewer
-  // rows as they go). The blocks are scored from the lowest such bound up, and a block whose bound
-  // lies above a key already found is left out: it holds no closest record.
+  // rows as they go). The same holds for any run of shifts within a block. The blocks are scored from
+  // the lowest such bound up, each run by run, and once the bound of a run lies above a key already
+  // found, that run and the rest of its block are left out: they hold no closest record.
   const std::int64_t L1 = pair.lengthA(), L2 = pair.lengthB(), shorter = std::min(L1, L2);
   auto boundOf = [&](const Block& block) {
     const std::int64_t placed = block.bFirst ? L2 : L1, target = block.bFirst ? L1 : L2;
@@ -129,21 +136,27 @@
                    [&](std::size_t a, std::size_t b) { return boundOf(blocks[a]) < boundOf(blocks[b]); });
   std::atomic<double> keyFound{std::numeric_limits<double>::infinity()};
   // Each block's first record of the smallest key; the first of those in block order is the record a
-  // stable sort of the whole list puts first, whichever blocks were left out.
+  // stable sort of the whole list puts first, whichever shifts were left out.
   std::vector<std::optional<dataCombinedScore>> closest(blocks.size());
   scoreBlocks(order, pair.settings().threads, [&](std::size_t b) -> std::int64_t {
-    if (boundOf(blocks[b]) > keyFound.load(std::memory_order_relaxed)) return 0;
+    const Block& block = blocks[b];
+    std::optional<dataCombinedScore>& best = closest[b];
     std::vector<KeptShift> kept;
-    const std::int64_t scored = pair.score(blocks[b].bFirst, blocks[b].first, blocks[b].end, kept);
-    std::optional<dataCombinedScore>& best = closest[b];
-    for (const KeptShift& shift : kept) {
-      dataCombinedScore record;
-      maker.make(record, shift);
-      if (!best || comparison(record, *best)) best = record;
-    }
-    if (best) {
-      double known = keyFound.load(std::memory_order_relaxed);
-      while (best->similarityScore < known && !keyFound.compare_exchange_weak(known, best->similarityScore)) {
+    std::int64_t scored = 0, length = kFirstRun;
+    for (std::int64_t first = block.first; first < block.end; first += length, length *= 2) {
+      const Block run{block.bFirst, first, std::min(first + length, block.end)};
+      if (boundOf(run) > keyFound.load(std::memory_order_relaxed)) break;
+      kept.clear();
+      scored += pair.score(run.bFirst, run.first, run.end, kept);
+      for (const KeptShift& shift : kept) {
+        dataCombinedScore record;
+        maker.make(record, shift);
+        if (!best || comparison(record, *best)) best = record;
+      }
+      if (best) {
+        double known = keyFound.load(std::memory_order_relaxed);
+        while (best->similarityScore < known && !keyFound.compare_exchange_weak(known, best->similarityScore)) {
+        }
       }
     }
     return scored;
